In the "Gerar Atualização da Lista de Aptas" window, the fields of MemTableAptas are defined in the constructor, and btnAjustarClick repeats their order in a positional list of values. Only a comment keeps the two in step, so moving a text field in one place silently puts values under the wrong column. Each text field should be described once, with the same table and rows as today.

The constructor defines ID_SISBOV and then seven String fields on MemTableAptas, each with its size and label. btnAjustarClick then passes appendRecord a list of eight values in that same order. appendRecord matches values to fields by position, and the comment above the definitions says so: adding, removing or moving a field must be matched in the other method. Nothing enforces this, because the seven text values are all QString and the compiler accepts them in any order.

Seven of the eight fields have the same shape: a name, a size, a label and a QString member of LinhaApta. I can therefore put them in one array, camposTexto, where each entry also holds a pointer to the member that supplies its value. The constructor walks the array to define the fields, and btnAjustarClick walks it to build the record. ID_SISBOV stays outside the array because it is an Integer field and its source is an optional number. Including it would need a function per entry instead of a plain member pointer, which is more machinery than one exception deserves. Setting each value by field name would also remove the dependence on position, but it would still list all the names a second time.

Take a parsed line with ID_SISBOV 123, UF "MT" and CIDADE "SORRISO". Today appendRecord receives 123, then the farm name, CPF_CGC, NOME_PRO, "MT", "SORRISO", INSCRICAO and ESTADO. With the array, the list starts with 123 and gains the same seven texts in the same order. Now suppose someone swaps the UF and CIDADE definitions. In the present code "MT" goes into CIDADE, and "SORRISO" goes into UF, a field of size 2. With the array, the name and the member move together, so each text still reaches its own field. A line without an identifier still gives an invalid QVariant in the first position, not 0.

ID_SISBOV must still come first in both methods, so one ordering rule remains. It concerns a single field, and the comment in the constructor has to state it in place of the old warning. The label "Inscrição Estadual" keeps its QStringLiteral, so the array holds labels as QString and is initialised at program start. That is safe as long as no dialog is built during static initialisation, which is probably the case for a QDialog, since it needs a running application. The grid takes its columns from Tfrm_ListaAptasConsulta::colunas(), which refers to fields by name, so the unchanged names keep it working.

A test should pin down the eight field names in order, with their sizes and labels, right after construction. It should then press btnAjustar with one farm line whose texts are all different and check each value by field name, so that a crossed pair cannot pass unnoticed. A second line without an identifier should leave ID_SISBOV null while its text fields are still filled.

@@ -18,23 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using AptasColadas::LinhaApta;
+
+// A text field of MemTableAptas and the member of a parsed line that fills it.
+struct CampoTexto {
+    const char* nome;
+    int tamanho;
+    QString rotulo;
+    QString LinhaApta::*valor;
+};
+
+const CampoTexto camposTexto[] = {
+    {"RAZAO_SOCIAL", 100, "Propriedade Rural", &LinhaApta::RAZAO_SOCIAL},
+    {"CPF_CGC", 20, "CPF/CNPJ", &LinhaApta::CPF_CGC},
+    {"NOME_PRO", 100, "Produtor", &LinhaApta::NOME_PRO},
+    {"UF", 2, "UF", &LinhaApta::UF},
+    {"CIDADE", 100, "Cidade", &LinhaApta::CIDADE},
+    {"INSCRICAO", 20, QStringLiteral("Inscrição Estadual"), &LinhaApta::INSCRICAO},
+    {"ESTADO", 30, "Estado", &LinhaApta::ESTADO},
+};
+
+} // namespace
+
 Tfrm_AtualizacaoAptas::Tfrm_AtualizacaoAptas(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frm_AtualizacaoAptas");
     setWindowTitle(QStringLiteral("Gerar Atualização da Lista de Aptas"));
 
-    // The order of these field definitions is the order of the values appendRecord receives in
-    // btnAjustarClick, so adding, removing or moving a field must be matched there.
+    // ID_SISBOV comes first and the fields of camposTexto follow; btnAjustarClick builds each
+    // record in the same order.
     MemTableAptas = new Dataset(this);
     MemTableAptas->name = "MemTableAptas";
     MemTableAptas->addFieldDef("ID_SISBOV", FieldType::Integer, 0, "ID");
-    MemTableAptas->addFieldDef("RAZAO_SOCIAL", FieldType::String, 100, "Propriedade Rural");
-    MemTableAptas->addFieldDef("CPF_CGC", FieldType::String, 20, "CPF/CNPJ");
-    MemTableAptas->addFieldDef("NOME_PRO", FieldType::String, 100, "Produtor");
-    MemTableAptas->addFieldDef("UF", FieldType::String, 2, "UF");
-    MemTableAptas->addFieldDef("CIDADE", FieldType::String, 100, "Cidade");
-    MemTableAptas->addFieldDef("INSCRICAO", FieldType::String, 20, QStringLiteral("Inscrição Estadual"));
-    MemTableAptas->addFieldDef("ESTADO", FieldType::String, 30, "Estado");
+    for (const CampoTexto& c : camposTexto)
+        MemTableAptas->addFieldDef(c.nome, FieldType::String, c.tamanho, c.rotulo);
     MemTableAptas->open();
     // Rows are ordered by ID_SISBOV from highest to lowest.
     MemTableAptas->setIndexFieldNames("ID_SISBOV DESC");
@@ -84,9 +103,12 @@
     // first record.
     const ControlsDisabled suspenso(MemTableAptas);
     // A line without an ID_SISBOV goes in as a null value rather than 0.
-    for (const AptasColadas::LinhaApta& l : r.linhas)
-        MemTableAptas->appendRecord({l.ID_SISBOV ? QVariant(*l.ID_SISBOV) : QVariant(), l.RAZAO_SOCIAL, l.CPF_CGC,
-                                     l.NOME_PRO, l.UF, l.CIDADE, l.INSCRICAO, l.ESTADO});
+    for (const LinhaApta& l : r.linhas) {
+        QVariantList valores{l.ID_SISBOV ? QVariant(*l.ID_SISBOV) : QVariant()};
+        for (const CampoTexto& c : camposTexto)
+            valores << QVariant(l.*c.valor);
+        MemTableAptas->appendRecord(valores);
+    }
     // After appending, the first record in index order is current, which is the one with the
     // highest ID.
     MemTableAptas->first();
